ReadResponse mishandles a chunked reply that carries trailer fields: the fields are lost, and most of their bytes stay behind to spoil the next reply on that connection. Tests should find trailer fields among the response's headers, and the connection should stay usable.

When the chunk size is 0, the present loop treats the last chunk like the others: it waits for `sizeEnd + 2 + size + 2` bytes, erases them and returns. That is right only if the blank line comes directly after the size line. HTTP/1.1 allows trailer fields in between. For `0\r\nX-Sum: 9\r\n\r\n`, `sizeEnd` is 1, so five bytes are erased, including the `X-` of the field name. The response comes back without the field, and `Sum: 9\r\n\r\n` stays in `buffer_`, where the next `ReadResponse` takes it for the start of a reply.

I want the zero chunk to erase its size line alone and leave the chunk loop. A second loop then takes one line at a time, filling the buffer as needed, until it meets an empty line. Skipping the trailer would also keep the connection usable, but a test could then not check what the server sent. The fields go into `response.headers`, because `HttpResponse` has no separate place for them and the existing lookups then find them. They are appended, so `Header` still returns a value from the head first if both carry the same name, while `Headers` returns both.

With the example above, the new code erases `0\r\n`, stores `X-Sum` with the value `9`, consumes the empty line and leaves `buffer_` empty. A plain `0\r\n\r\n` gives an empty line at once, so the same five bytes are consumed as today and no field is added. Bytes of a following pipelined reply stay in the buffer in both cases.

A trailer line without a colon gives `std::nullopt`, which fits the documented result for unparsable bytes. The stricter ending has one visible effect: a reply that stops before the closing blank line now fails when `Fill` does, even if two stray bytes after the size line would satisfy the present code. A test should pin down a trailer followed by a second response on one connection, a trailer split across several sends, and a chunked reply without a trailer.

@@ -4,7 +4,8 @@
  * response, ReadResponse removes just its bytes, so the start of a following response stays in the
  * buffer and one connection can serve several calls. A failed connect leaves fd_ at -1, and Send
  * and Fill then return false at once. The timeout applies to each wait for the socket, not to a
- * whole request or response.
+ * whole request or response. Trailer fields after the last chunk of a chunked body are appended to
+ * the response's headers.
  */
 #include "support/http_client.h"
 
@@ -176,12 +177,29 @@
       // extension. For "5\r\nhello\r\n" sizeEnd is 1, so the loop below waits for 1 + 2 + 5 + 2 =
       // 10 bytes.
       const std::size_t size = std::strtoul(buffer_.substr(0, sizeEnd).c_str(), nullptr, 16);
+      if (size == 0) {
+        buffer_.erase(0, sizeEnd + 2);
+        break;
+      }
       while (buffer_.size() < sizeEnd + 2 + size + 2) {
         if (!Fill()) return std::nullopt;
       }
       response.body.append(buffer_, sizeEnd + 2, size);
       buffer_.erase(0, sizeEnd + 2 + size + 2);
-      if (size == 0) return response;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the response either way.
+    for (;;) {
+      std::size_t end;
+      while ((end = buffer_.find("\r\n")) == std::string::npos) {
+        if (!Fill()) return std::nullopt;
+      }
+      const std::string line = buffer_.substr(0, end);
+      buffer_.erase(0, end + 2);
+      if (line.empty()) return response;
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) return std::nullopt;
+      const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+      response.headers.emplace_back(line.substr(0, colon), std::string(value));
     }
   }
   if (response.HasHeader("Content-Length")) {
